The response fuzz target only ever exercises one reply per connection. The client, however, keeps connections alive and reads several replies off the same stream, so a reader that stops a byte early or late on one body spoils the next head. Please let an input describe a run of well-formed replies on one connection, mixing chunked and Content-Length bodies, some read and some skipped. The target should verify each head, each body that is read, and the position where the next reply starts. Inputs that set bit 5 of the first byte may change meaning; others must behave as before.

The target picks between two paths on bit 2 of the mode byte: encoded_reply for a planned chunked body, raw_reply for everything else. In both cases the input stands for one reply. The opening comment says the same, since it speaks of a server's reply in the singular. Bits 5 to 7 of the mode byte select nothing at the moment.

That leaves a gap in what matters most for a kept-alive connection. The contract of read_http_response_head is that it consumes exactly the head, and skip_short_body promises a connection that can be reused. The real proof of both promises is that the next reply on the same descriptor parses correctly after the previous one was read or skipped. No input can express that today, because nothing builds a second reply.

A raw input could in principle contain two replies back to back, but the target would not treat the second one as a reply with a known expected result. The fuzzer would also have to invent correct framing by mutation. I want well-formed streams built from a plan, because then the expected head, payload and end offset of each reply are known, and any disagreement is a fault in the reader.

The existing planned path already contains the part I need, which is the loop that turns size bytes and payload bytes into chunks. It is buried in encoded_reply, which treats whatever the loop leaves as a trailer line. The opening comment even points the reader to encode_plan, a name that does not match the function. I therefore split the loop out under that name, which also makes the comment correct.

encode_plan takes the plan by reference and removes what it consumed, so the caller sees where the chunk steps ended. It returns the wire text up to and including the last size line, together with the payload. It deliberately leaves out the trailer and the final empty line, because the two callers want different trailers. The index i never exceeds the plan's size, since each step is clamped to what remains, so remove_prefix(i) is always valid.

For encoded_reply nothing changes in substance. It used to build the trailer from plan.substr(i); now encode_plan has already dropped those i bytes, so copying the remaining plan gives the same text. The bytes on the wire for a given input are identical, and inputs with bit 2 set and bit 5 clear keep their meaning.

Each reply in a run starts with a control byte. Bit 0 chooses chunked framing over Content-Length, bit 1 skips the body instead of reading it, bit 2 adds a trailer line to a chunked body, and the upper five bits give 0 to 31 filler bytes in the head. The filler shifts the end of the head relative to the piece size, so that the blank line falls on different sides of a read boundary. The body comes from the same chunk steps in either case; with Content-Length only the payload goes on the wire.

Take the mode byte 0x21 followed by 01 03 "abc" 00 and then 00 02 "hi". Under the present lines bit 2 is clear, so these bytes go to raw_reply as one raw reply that starts with the byte 01. Under the new lines they become two replies, delivered in pieces of 7 bytes. The first has a 57-byte head and the 13-byte chunked body made of the size line 3, abc, its line end, the zero size line and an empty line, so it ends at offset 70.

The second reply of that input has control byte 00, so it announces Content-Length: 2. Its head is 48 bytes long, which puts body_at at 118, and the payload hi ends at 120. If the chunk decoder left the final line end of the first body unread, the position check after the first reply would see 68 instead of 70 and stop the run there. The fault is then attributed to the reply that caused it rather than to a confusing failure in the next head.

For each reply I check that a head arrives, that the stream stands at body_at afterwards, and that the head equals the bytes between the previous end and body_at. Then the status must be 200 and the framing header must carry the value that was written. I also run exercise_head on each head, because it is the target's own helper for the accessors. A body that is read must match the payload, and after either kind of handling the position must equal the reply's end.

Skipping needs more care, because skip_short_body may decline a body. It declares false for bodies longer than http_skip_threshold, which is 4096, so I demand success only up to and including that size. When it declines a longer body, the client would close the connection, and the amount consumed is unspecified. The run therefore ends there without checking the position. A zero-length body is within the threshold and must be skipped successfully.

After the last reply I ask for one more head. The header documents that a peer closing before sending anything yields no value with errno 0, so that is what I check. This also covers an input with nothing after the mode byte: the run is empty and the very first head read must report a clean end. One point still has to be checked: with one-byte pieces the head reader must accept a first read of just H as the start of HTTP, which it probably does, since real networks can split a head anywhere.

I cap a run at 32 replies. A reply can cost as little as one plan byte, while each one opens a memory stream or goes through the skipper, so a long input would otherwise turn into thousands of replies and slow the fuzzer down. Anything the plan holds beyond the cap is ignored. The cap loses little, because a fault in moving from one reply to the next shows up within two replies.

I put the new mode on bit 5 and test it before bit 2, since the control bytes already decide the framing and the skipping for each reply. The cost is that a saved input with bit 5 set now means something else, while inputs without it take the same branch as before. A useful seed set would hold a chunked reply followed by a plain one, the reverse order, a skipped body before a read one, and a chunked body with a trailer line before another reply, each at all four piece sizes.

@@ -1,4 +1,5 @@
-// Fuzz target: a server's reply as the client reads it off a connection.
+// Fuzz target: a server's reply, or a run of replies on one kept-alive
+// connection, as the client reads it off the connection.
 // The reply arrives through an in-memory transport, in pieces of a size the
 // first byte chooses, so that heads and chunk lines straddle reads.
 //   byte 0, bits 0-1: piece size (1, 7, 512 or everything at once)
@@ -7,6 +8,9 @@
 //   byte 0, bit 3:    decode the body as chunked even without the header
 //   byte 0, bit 4:    skip the body (as before reusing the connection)
 //                     instead of reading it
+//   byte 0, bit 5:    the rest is a plan for a run of replies on one
+//                     connection (see plan_reply): each must come out whole
+//                     and leave the stream at the next; bits 2-4 are ignored
 // Otherwise the rest is a raw reply: head, accessors, then the body.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "connect.h"
@@ -220,10 +226,17 @@
   fd_close(fd);
 }
 
-// Builds a well-formed chunked body from a plan: each step is a size byte
-// and then that many payload bytes; size bytes with bit 7 set add a chunk
-// extension, a zero size ends the body, the rest becomes a trailer line.
-void encoded_reply(std::string_view plan, std::size_t piece, bool skip)
+struct encoded_body {
+  std::string wire;
+  std::string payload;
+};
+
+// Builds a well-formed chunked body from the front of a plan: each step is a
+// size byte and then that many payload bytes; size bytes with bit 7 set add a
+// chunk extension, a zero size ends the body. The steps are removed from plan.
+// The wire text stops after the last size line: the caller adds the trailer
+// lines, if any, and the empty line.
+encoded_body encode_plan(std::string_view &plan)
 {
   // Built side by side: wire is what the decoder reads, payload is what it must give back.
   std::string wire, payload;
@@ -248,7 +261,16 @@
     i += n;
   }
   wire += "0\r\n";
-  std::string trailer(plan.substr(i));
+  plan.remove_prefix(i);
+  return {std::move(wire), std::move(payload)};
+}
+
+// One chunked body without a head; what its chunk steps leave of the plan
+// becomes a trailer line.
+void encoded_reply(std::string_view plan, std::size_t piece, bool skip)
+{
+  auto [wire, payload] = encode_plan(plan);
+  std::string trailer(plan);
   // A line break here would end the trailer early and leave stray bytes ahead of the NEXT marker.
   for (char &c : trailer)
     if (c == '\r' || c == '\n' || c == '\0')
@@ -283,6 +305,99 @@
   fd_close(fd);
 }
 
+// What one reply of a run must give back. The offsets count from the start of the stream.
+struct planned_reply {
+  std::size_t body_at = 0; // where its head ends
+  std::size_t end = 0;     // where the next reply starts
+  bool chunked = false;
+  bool skip = false;
+  std::string framing; // the value of the header that delimits the body
+  std::string payload;
+};
+
+// Takes one reply off the front of a plan that is not empty and appends it to
+// *wire. A control byte comes first, then the chunk steps of encode_plan:
+//   bit 0:    chunked framing, else Content-Length and the bare payload
+//   bit 1:    the client skips the body instead of reading it
+//   bit 2:    a trailer line after a chunked body
+//   bits 3-7: filler bytes in the head, to move its end across the pieces
+planned_reply plan_reply(std::string_view &plan, std::string *wire)
+{
+  unsigned char control = static_cast<unsigned char>(plan.front());
+  plan.remove_prefix(1);
+  encoded_body body = encode_plan(plan);
+  planned_reply r;
+  r.chunked = (control & 1) != 0;
+  r.skip = (control & 2) != 0;
+  r.payload = std::move(body.payload);
+  r.framing = r.chunked ? "chunked" : std::to_string(r.payload.size());
+  *wire += "HTTP/1.1 200 OK\r\n";
+  *wire += "X-Fill: " + std::string(control >> 3, 'x') + "\r\n";
+  *wire += (r.chunked ? "Transfer-Encoding: " : "Content-Length: ") + r.framing + "\r\n\r\n";
+  r.body_at = wire->size();
+  if (r.chunked) {
+    *wire += body.wire;
+    if (control & 4)
+      *wire += "X-T: t\r\n";
+    *wire += "\r\n";
+  } else {
+    *wire += r.payload;
+  }
+  r.end = wire->size();
+  return r;
+}
+
+// Reads a run of well-formed replies off one connection, as the client does
+// when the server keeps it alive.
+void kept_alive_replies(std::string_view plan, std::size_t piece)
+{
+  // Bounds the time one input takes; what the plan holds beyond that is ignored.
+  constexpr std::size_t max_replies = 32;
+  std::string wire;
+  std::vector<planned_reply> replies;
+  while (!plan.empty() && replies.size() < max_replies)
+    replies.push_back(plan_reply(plan, &wire));
+
+  stream s{wire, 0, piece};
+  int fd = open_stream(&s);
+  for (const planned_reply &r : replies) {
+    std::size_t start = s.pos;
+    std::optional<std::string> head = read_http_response_head(fd);
+    check(head.has_value(), "a reply of the run has no head");
+    check(s.pos == r.body_at, "head read did not stop at the body of its reply");
+    check(s.data.compare(start, r.body_at - start, *head) == 0,
+          "head differs from the one sent");
+    response_ptr resp = resp_new(*head);
+    exercise_head(*resp);
+    check(resp_status(*resp, nullptr) == 200, "wrong status of a well-formed reply");
+    std::string_view framing;
+    check(resp_header_get(*resp, r.chunked ? "Transfer-Encoding" : "Content-Length", &framing) &&
+              framing == r.framing,
+          "framing header lost or changed");
+    const wgint length = r.chunked ? -1 : static_cast<wgint>(r.payload.size());
+    if (r.skip) {
+      bool usable = skip_short_body(fd, length, r.chunked);
+      check(usable || r.payload.size() > static_cast<std::size_t>(http_skip_threshold),
+            "a short body was not skipped");
+      // The client closes such a connection, so the replies after this one are never read.
+      if (!usable) {
+        fd_close(fd);
+        return;
+      }
+    } else {
+      std::string body;
+      int res = read_body(fd, r.chunked, length, &body);
+      check(res >= 0, "well-formed body rejected");
+      check(body == r.payload, "body differs from the one sent");
+    }
+    check(s.pos == r.end, "the connection does not stand at the next reply");
+  }
+  // With every reply consumed, the close must look like one between replies.
+  std::optional<std::string> extra = read_http_response_head(fd);
+  check(!extra && errno == 0, "the end of the run is not a clean close");
+  fd_close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -304,9 +419,12 @@
   std::uint8_t mode = data[0];
   std::size_t piece = pieces[mode & 3];
   std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
-  // Bit 3 has no effect on this path, since a planned body is always chunked. Mode 5, for example,
+  // Bits 2 to 4 have no effect with bit 5, since each reply of a run has its own control byte. Bit
+  // 3 has no effect with bit 2, since a planned body is always chunked. Mode 5, for example,
   // decodes a planned body in pieces of 7 bytes.
-  if (mode & 4)
+  if (mode & 32)
+    kept_alive_replies(in, piece);
+  else if (mode & 4)
     encoded_reply(in, piece, (mode & 16) != 0);
   else
     raw_reply(in, piece, (mode & 8) != 0, (mode & 16) != 0);
